The window test drives the flagship's preset picker with the pointer: the name, the rows of the list and the trash button. Its previous and next arrows are not among these, so an arrow that did nothing, or stepped the wrong way, would pass unnoticed here. Please cover them with real clicks: from the first preset, next must load the other one, and previous must bring the first back, in the instance as well as in the name field. The two scratch presets hold identical contents today, so they must also differ in a value that tells which one was loaded.

The comment at the head of the test lists what the pointer does to the picker: it opens the list from the name, loads a preset from a row and reaches a trash button on a user row. The previous and next arrows are missing from that list. They are a main way to move through presets, and what can break in them at this level is the path from a real X click to a loaded preset. That path is what this fixture exists to exercise, so the case belongs here.

The setup has a weakness that matters for such a case. It saves the instance once, with `midGlisk` at 0.7, and writes the same `bite.str()` to both `Bite.epf` and `Mine.epf`. If a step changed the name to "Mine" but read the file of "Bite", or loaded nothing new at all, `midGlisk` would still be 0.7. The value cannot tell the two presets apart, so a check on it after a step would prove very little.

I therefore save a second time with `midGlisk` at 0.3 and write that text to `Mine.epf`. "Bite" keeps 0.7, so whatever relies on its value is unaffected, and the instance still goes back to 0.0 before the picker is built. With the present setup, stepping from "Bite" to "Mine" goes from 0.7 to 0.7; with the new one it goes from 0.7 to 0.3, and stepping back returns it to 0.7. Because 0.0 differs from both, a preset that never loads is caught as well.

The next question is where to start. The picker's `entryAt` puts the Default entry at index 0 and one past the last file, so the two files are entries 1 and 2. I do not know from the fixture whether the factory folder or the user folder comes first, and this case has no reason to fix that order. So I load `entryAt(1)` and read from the controller which of the two names became current. The expected neighbour is then simply the other name. If "Bite" is first, next must give "Mine" and 0.3; if "Mine" is first, next must give "Bite" and 0.7.

I load that first preset with a direct call to `loadPreset` and not through the list. A closing popup may keep its root for a moment, and an arrow clicked during that moment could probably lose its click to it. Opening the list is also a separate behaviour, and a failure there should not look like a failure of the arrows. The two steps under test, next and previous, are both real pointer clicks made with the `click` helper.

After each load I need to know that two things agree: the controller's current preset and the text of the name field. Checking both in one small waiting helper keeps the case short and gives a late update of the label time to arrive. The helper also validates the UI before it returns. `click` aims at a component's bounds at the moment it is called, and a name of another width may move the arrows, so the layout should be settled before the next click. A timeout still comes back as false, and each use in the case asserts on the result.

The case stays between the two files on purpose. Stepping beyond either end leads towards the Default entry, and what the controller reports as its current preset there still has to be checked, so I would rather not build an expectation on a guess. Going forward and then back is enough to catch swapped arrows: from entry 1, a next button that moved backwards would not arrive at the other file, and a previous button that moved forwards from entry 2 would not return to the first.

What the case has to pin down is therefore the name and the value after each click. The name shows that the picker and the controller agree on the preset, and `midGlisk` shows that the file's contents reached the instance. The comment at the head of the test should mention the arrows too, since it serves as the summary of what is driven here, and the comment in the setup has to state both values and why they differ.

@@ -1,7 +1,8 @@
 // The flagship's preset picker in a real editor view on an X server, over a scratch factory and
 // user tree, driven by the pointer through XTest: a click on the name opens the list under it,
-// a click on a row loads that preset into the instance, and a user row shows its trash button
-// while the pointer is over it, which asks before deleting.
+// a click on a row loads that preset into the instance, the next and previous arrows step
+// between the presets, and a user row shows its trash button while the pointer is over it,
+// which asks before deleting.
 // GoogleTest and the picker's headers come before Xlib, whose macros clash with them.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
         fs::remove_all(folders.factory);
         fs::remove_all(folders.user);
         rig = std::make_unique<test::VandrelRig>();
-        // "Bite" with Mid Glisk at 0.7; the instance back at its defaults after.
+        // "Bite" with Mid Glisk at 0.7 and "Mine" with it at 0.3, so that the value tells which
+        // of them was loaded; the instance back at its defaults after.
         rig->model->midGlisk.setRawValue(0.7f, ParameterSource::user);
         std::ostringstream bite;
         rig->controller->savePreset(bite);
+        rig->model->midGlisk.setRawValue(0.3f, ParameterSource::user);
+        std::ostringstream mine;
+        rig->controller->savePreset(mine);
         rig->model->midGlisk.setRawValue(0.0f, ParameterSource::user);
         corvid::test::writeBytes(folders.factory + "/Guitars/Bite.epf", bite.str());
-        corvid::test::writeBytes(folders.user + "/Mine.epf", bite.str());
+        corvid::test::writeBytes(folders.user + "/Mine.epf", mine.str());
 
         host = std::make_unique<corvid::test::HostWindow>(100, 80, 720, 540);
         ui = std::make_shared<UI>();
@@ -121,6 +126,16 @@
         XTestFakeButtonEvent(d, Button1, False, CurrentTime);
         X11Display::shared().flush();
     }
+    // Pumps until `name` is the current preset and the name field shows it; the layout is
+    // settled for the next click after.
+    bool waitForPreset(const std::wstring& name)
+    {
+        const bool shown = pumpUntil([&] {
+            return rig->controller->getCurrentPresetFile().name == name && picker->getNameLabel()->text() == name;
+        });
+        ui->validate();
+        return shown;
+    }
     // The list's label showing `text`.
     std::shared_ptr<Label> listed(const std::wstring& text) const
     {
@@ -157,6 +172,29 @@
     EXPECT_EQ(picker->getNameLabel()->text(), L"Bite");
 }
 
+TEST_F(VandrelPickerWindow, ClicksOnTheArrowsStepToTheOtherPresetAndBack)
+{
+    const auto gliskOf = [](const std::wstring& name) { return name == L"Bite" ? 0.7f : 0.3f; };
+    // Entry 0 is the Default entry; which of the two files comes first is the picker's choice.
+    picker->loadPreset(picker->entryAt(1));
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::wstring name = rig->controller->getCurrentPresetFile().name;
+        return name == L"Bite" || name == L"Mine";
+    }));
+    const std::wstring first = rig->controller->getCurrentPresetFile().name;
+    const std::wstring second = first == L"Bite" ? L"Mine" : L"Bite";
+    ASSERT_TRUE(waitForPreset(first));
+    EXPECT_FLOAT_EQ(rig->model->midGlisk.value, gliskOf(first));
+
+    click(*picker->getNextButton());
+    ASSERT_TRUE(waitForPreset(second)) << "next goes on to the other preset";
+    EXPECT_FLOAT_EQ(rig->model->midGlisk.value, gliskOf(second));
+
+    click(*picker->getPrevButton());
+    ASSERT_TRUE(waitForPreset(first)) << "previous goes back";
+    EXPECT_FLOAT_EQ(rig->model->midGlisk.value, gliskOf(first));
+}
+
 TEST_F(VandrelPickerWindow, AUserRowShowsItsTrashButtonUnderThePointer)
 {
     click(*picker->getNameLabel());
